Locking a widget goes wrong when another thread adds it to a container, or removes it from one, while the call waits. Today that either trips a consistency check or leaves the wrong tree locked. The call should return holding the lock of the tree that the widget now belongs to.

lock() decides which way to go from parent_ before it holds anything, and both ways can block. On the root path it enters tree_lock_, looks at parent_ again and calls ag_check_failed with root_gained_parent if a container has appeared. The comment there says that this can happen through ordinary waiting, so the code treats a legitimate interleaving as a broken tree, and without a debugger the process dies of the trap. On the child path parent_->lock() may wait just as long, but nothing afterwards checks that parent_ is still the same container.

Take a leaf in a root box, with thread A holding the box's lock and thread B blocked in leaf.lock(). A removes the leaf and releases. Under the present lines B returns with the box's lock_count_ at 1, while the leaf is a root with lock_count_ 0 that B has not locked. The matching unlock() on the leaf then probably finds no holder and the box stays locked. Under the new lines B sees that parent_ differs from container, unlocks the box and starts again, so the leaf's own count becomes 1 and the box's returns to 0. In the opposite case, a lone leaf is added to a box while B waits in enter(). B now leaves the leaf's tree_lock_ and locks the box instead of trapping.

Dropping the stale lock and calling lock() again fits the existing recursion, because each level confirms its own link before its caller relies on it. Merely deleting the root_gained_parent check would be worse, since the count would then be raised on a child. The comparison with container has to come before the lock_held_by_child_after_parent check: a widget that has become a root may rightly have a positive count from another thread. Both checks on a child's count remain for a widget that stays in its container.

This relies on ag_box changing parent_ only under the locks involved, which still has to be checked, and on the old container outliving the wait. A threaded test should pin down both directions by looking at lock_count() on the leaf and the box once the waiting call returns. Single-threaded callers take the same route as before, because parent_ does not change during their call.

@@ -57,11 +57,19 @@
 void ag_widget::lock() {
     // A child never counts locks itself: it checks that its own count is zero and defers to its
     // container, recursing up to the root.
-    if (parent_ != nullptr) {
+    ag_box* const container = parent_;
+    if (container != nullptr) {
         if (lock_count_ > 0) {
             ag_check_failed(ag_check::lock_held_by_child);
         }
-        parent_->lock();
+        container->lock();
+        if (parent_ != container) {
+            // The widget left this container while it waited, so the lock just taken may be
+            // another tree's: give it back and start again from the present parent_.
+            container->unlock();
+            lock();
+            return;
+        }
         if (lock_count_ > 0) {
             ag_check_failed(ag_check::lock_held_by_child_after_parent);
         }
@@ -71,7 +79,11 @@
     // container while it waited for the lock.
     tree_lock_.enter();
     if (parent_ != nullptr) {
-        ag_check_failed(ag_check::root_gained_parent);
+        // The tree's lock is now the one of the container's root, so this one is given back
+        // uncounted and the right one is taken through the container.
+        tree_lock_.leave();
+        lock();
+        return;
     }
     // Nested guards on the same root raise the count by one each, and each unlock lowers it by
     // one.
